When making player files, the operator can give the match server only as a bare host. The usual written forms, `localhost:11500`, `[::1]` and `[::1]:11500`, are treated as one host name, so the command complains about the certificate although the host itself is fine.

Accept these forms and write the host and port into the player settings separately. Refuse a malformed port or bracket with a clear argument error, and likewise a port that contradicts a non-default match port. Bare hosts, including bare IPv6 addresses, must give the same settings as today. The result line should show an IPv6 match server in brackets, so that its port is readable.

In `writePlayerFiles`, `matchServer` is either the host that `siteHost` takes from `options.site` or the literal text of `options.matchServer`. That one string goes through `checkValue`, then into the certificate comparison, then into `settingsText` as `mainUdpServer`, and finally into the result line. The port takes a separate path: `options.matchPort` is used directly, both for `mainPort` and in the result line.

So the two ways of naming a server are treated differently. A site may carry brackets and a port, because `siteHost` removes them before the comparison. A match server gets no such treatment, although an operator naturally writes it in the same notation. The fault is that `options.matchServer` is used as a host without ever being read as an address.

Take `localhost:11500` with the default `matchPort` of 11442. Every character is printable ASCII, so `checkValue` accepts it. The certificate comparison then receives `localhost:11500` as the host. A server certificate of this program names localhost, but it does not name a text with a port in it, so the result is a `zid::StateError`. That error recommends a deployment made with `init --host` for something that is not a host name at all, which sends the operator in the wrong direction.

Under the new code the same input is split once, before the comparison. The host becomes `localhost` and the port becomes 11500. The certificate is asked about `localhost`, the settings get `mainUdpServer=localhost` and `mainPort=11500`, and the result line says `localhost:11500`. The port in the text replaces the default 11442 everywhere, so the settings and the line cannot disagree.

The second example is a bare `::1`, assuming a certificate made for that address. Today the settings hold `mainUdpServer=::1`, which is right, but the result line ends its address as `::1:11442`, where the port looks like one more group of the address. The new code leaves the settings as they are and prints `[::1]:11442`. That is also a form the option now accepts, so the operator can copy it back into a command.

One alternative is to pass the match server through `siteHost` by prefixing the scheme. That function returns only the host and silently drops what follows it, so the port would be lost and the files would point at 11442 without a word. It also cuts a bare `::1` at its first colon and would return an empty host, which breaks an input that works today. A small reader of its own in the anonymous namespace is the safer choice, and it needs no new declaration in the header.

The ambiguous case is the colon. A host name or an IPv4 address followed by a port holds exactly one colon, while a bare IPv6 address holds at least two. I therefore split at a colon only when the first and the last colon are the same one. Text with several colons and no brackets stays a whole host, as it is now, and an IPv6 address with a port has to use brackets.

Bracketed text is read up to the closing bracket, and after it there may be nothing or a colon with a port. `[::1]` alone thus gives the host `::1` and keeps `options.matchPort`. An unclosed bracket, or other text behind the bracket, is an unusable option value, so `zid::ArgumentError` fits, the same type that `checkValue` throws. An empty host, as in `:11500`, needs no special test, because the certificate check already reports an option that names no host.

For the port I use `std::from_chars` on an unsigned value. It takes no sign and no leading blank, and comparing the stop position with the end of the text rejects something like `11500x`. An empty port fails as well, and the range test rejects 0 and anything above 65535. Leading zeros are harmless, since the settings are written from the number and not from the text. I leave `options.matchPort` itself unchecked here, because its handling is not part of this need.

Two ports can now contradict each other. If the text says 11500 and `matchPort` is 11600, choosing either one silently would produce files that send players to the wrong place, so this is an `ArgumentError` naming both numbers. The structure has no mark for whether `matchPort` was set, so I compare it with the default in a fresh `PlayerFilesOptions`. A caller who explicitly sets 11442 looks the same as one who sets nothing, and in both cases the port written next to the host wins. That is reasonable, as it is the more specific statement.

The order of the checks matters for existing callers. The PKI test stays first, then the site goes through `checkValue`, then the match server option. I check the raw `options.matchServer` before splitting it, so the complaint still quotes what was typed. When the option is empty, the check passes trivially, and the host derived from the site is a piece of a string that has already been checked. The parts that reach `settingsText` are therefore always pieces of checked strings, and the comment there has to say so.

`settingsText` now takes the split address instead of a string, because it must not read `options.matchPort` any more. The loop over the two hosts receives `match.host`, and its choice between `--site` and `--match-server` as the blamed option stays. Grouping host and port in one small struct keeps a later use from combining the new host with the old port.

The command that prints the returned line passes its options straight to `writePlayerFiles`, so the new forms should work there without further change. I still have to check that the command line does not restrict the match server's text beforehand; probably it hands the value over as typed. The serve command uses only `certificateNameProblem` and `siteHost`, whose signatures and results stay the same.

Tests should pin `localhost:11500` with the default port, and read back both settings and the result line. With a certificate made for `::1`, they should cover the bare address, `[::1]` and `[::1]:11500`, and check that `mainUdpServer` never holds brackets. Refusals worth a case each are `localhost:`, `localhost:0`, `localhost:65536`, `localhost:11500x`, `[::1` and `[::1]11500`, all with no target folder left behind. Finally, `localhost:11500` should fail with `matchPort` 11600 and succeed with `matchPort` 11500, and a plain `localhost` should still take whatever `matchPort` says.

@@ -3,14 +3,17 @@
  * against the server certificate, then reads the sources into memory, and only then touches the
  * disk: it fills a temporary folder and renames it to the target. The host that siteHost takes
  * from the site address is what certificateNameProblem compares with the certificate, and it also
- * serves as the match server when none is given. Failures are thrown, and the temporary folder is
- * removed on the way out.
+ * serves as the match server when none is given. A match server that is given may carry its port,
+ * as in "localhost:11500" or "[::1]:11500"; matchAddress splits it, and from there on only the bare
+ * host and the number are used. Failures are thrown, and the temporary folder is removed on the way
+ * out.
  */
 #include "PlayerFiles.hpp"
 
 #include "utils/Errors.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,16 +103,107 @@
     }
 }
 
-// Inserts the values unescaped, the site even into a comment line, so both strings must have
-// passed checkValue before.
-std::string settingsText(const PlayerFilesOptions& options, const std::string& matchServer)
+// Where the players reach the match server. The host is bare: an IPv6 address has no brackets here,
+// which is how both the certificate check and the settings take it.
+struct MatchAddress
+{
+    std::string host;
+    int port;
+};
+
+// The number in `text`, the part of the match server option `given` that stands where a port does.
+int portNumber(std::string_view text, const std::string& given)
+{
+    constexpr unsigned int MAX_PORT = 65535;
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor a leading blank for an unsigned number, but it stops
+    // without an error at the first other character, so the end must be compared as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0 || port > MAX_PORT)
+    {
+        throw zid::ArgumentError("--match-server needs a port from 1 to 65535 after its host: \"" +
+                                 given + "\"");
+    }
+    return static_cast<int>(port);
+}
+
+// The match server of the options: the site's host when none is given, else the given text as
+// "host", "host:port", "[address]" or "[address]:port". Without a port in it, matchPort holds.
+MatchAddress matchAddress(const PlayerFilesOptions& options)
+{
+    if (options.matchServer.empty())
+    {
+        return {siteHost(options.site), options.matchPort};
+    }
+    const std::string_view given = options.matchServer;
+    std::string_view host = given;
+    std::optional<std::string_view> port;
+    if (given.front() == '[')
+    {
+        const size_t close = given.find(']');
+        if (close == std::string_view::npos)
+        {
+            throw zid::ArgumentError("--match-server does not close its bracket: \"" +
+                                     options.matchServer + "\"");
+        }
+        host = given.substr(1, close - 1);
+        const std::string_view rest = given.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+        {
+            throw zid::ArgumentError("--match-server takes only a colon and a port after its bracket: \"" +
+                                     options.matchServer + "\"");
+        }
+        if (!rest.empty())
+        {
+            port = rest.substr(1);
+        }
+    }
+    // One colon parts a host from its port. Several without brackets are an IPv6 address, which is
+    // a host as a whole.
+    else if (const size_t colon = given.find(':');
+             colon != std::string_view::npos && colon == given.rfind(':'))
+    {
+        host = given.substr(0, colon);
+        port = given.substr(colon + 1);
+    }
+    if (!port)
+    {
+        return {std::string(host), options.matchPort};
+    }
+    const int named = portNumber(*port, options.matchServer);
+    // A matchPort that is not the default was chosen by someone, so two different ports are a
+    // contradiction. The default gives way to the port that stands beside the host.
+    if (options.matchPort != named && options.matchPort != PlayerFilesOptions{}.matchPort)
+    {
+        throw zid::ArgumentError("--match-server names port " + std::to_string(named) +
+                                 ", but the match port is given as " + std::to_string(options.matchPort));
+    }
+    return {std::string(host), named};
+}
+
+// The address as one text that matchAddress reads back: an IPv6 host gets its brackets, so that the
+// port does not look like a part of it.
+std::string shownAddress(const MatchAddress& address)
+{
+    const std::string port = ":" + std::to_string(address.port);
+    if (address.host.find(':') != std::string::npos)
+    {
+        return "[" + address.host + "]" + port;
+    }
+    return address.host + port;
+}
+
+// Inserts the values unescaped, the site even into a comment line, so the site and the text that
+// the match server's host was taken from must have passed checkValue before.
+std::string settingsText(const PlayerFilesOptions& options, const MatchAddress& match)
 {
     return "# The settings of a game that joins the Skyloftball server at " + options.site +
            ".\n"
            "# keyStoreFolder \".\" is the folder of this file, which holds the stores.\n"
            "tolvaneSite=" +
-           options.site + "\nmainUdpServer=" + matchServer +
-           "\nmainPort=" + std::to_string(options.matchPort) + "\nkeyStoreFolder=.\n";
+           options.site + "\nmainUdpServer=" + match.host +
+           "\nmainPort=" + std::to_string(match.port) + "\nkeyStoreFolder=.\n";
 }
 
 } // namespace
@@ -167,16 +261,17 @@
     {
         throw zid::StateError("no PKI in " + pki.folder.string() + " (run skyloftball-server init)");
     }
-    const std::string matchServer =
-        options.matchServer.empty() ? siteHost(options.site) : options.matchServer;
     checkValue(options.site, "--site");
-    checkValue(matchServer, "--match-server");
+    // Checked as given, before it is split, so that the message quotes what was typed. A host taken
+    // from the site has been checked with it.
+    checkValue(options.matchServer, "--match-server");
+    const MatchAddress match = matchAddress(options);
     // Both hosts must be in the certificate, as the web service and the match server may be
     // reached by different names. Without a match server option the second pair repeats the site's
     // host, and a problem is blamed on --site, the option that was really given.
     for (const auto& [host, what] :
          {std::pair{siteHost(options.site), "--site"},
-          std::pair{matchServer, options.matchServer.empty() ? "--site" : "--match-server"}})
+          std::pair{match.host, options.matchServer.empty() ? "--site" : "--match-server"}})
     {
         if (std::optional<std::string> problem = certificateNameProblem(pki, host, what))
         {
@@ -202,7 +297,7 @@
     {
         files.emplace_back(std::string(name), readAll(source));
     }
-    files.emplace_back(std::string(PLAYER_SETTINGS_FILE), settingsText(options, matchServer));
+    files.emplace_back(std::string(PLAYER_SETTINGS_FILE), settingsText(options, match));
 
     // Written into a fresh folder beside the target and renamed into place only when complete.
     std::filesystem::path parent = target.parent_path();
@@ -247,8 +342,8 @@
     }
 
     std::string line =
-        "Wrote the player files for " + options.site + " and the match server " + matchServer + ":" +
-        std::to_string(options.matchPort) + " into " + target.string() +
+        "Wrote the player files for " + options.site + " and the match server " + shownAddress(match) +
+        " into " + target.string() +
         "; a game reads them with SKYLOFTBALL_SETTINGS=" + (target / PLAYER_SETTINGS_FILE).string();
     // Tries the store itself instead of comparing settings, so the note follows the password the
     // copied stores are really under.
